When the signature check fails after gpgv has started, the error always says that the signature is not from the yt-dlp publishing key. That is misleading when the data do not match the signature, when the signature or its key has expired, when the key is revoked, when the signature is not OpenPGP at all, or when gpgv was ended before it finished. Each of those cases should get its own Spanish message, still followed by the program's own message in parentheses. Any other failure keeps today's text, and which signatures are accepted must not change.

After gpgv has run, the code has a single exit for failure. If `r.codigo` is not 0, or the output lacks either the `GOODSIG` or the `VALIDSIG` status line, `error` becomes "la firma no es de la clave de publicación de yt-dlp", with `r.mensaje` in parentheses when there is one. That sentence describes one cause, a signature made by some other key, but the branch covers several others. The caller in `tools/herramientas.cpp` passes the bodies of the checksum file and of its signature. A user who gets a damaged checksum file is therefore probably told that the wrong key signed it.

The information for a better message is already there. The command line passes `--status-fd` with `1`, so gpgv's status lines arrive in `r.salida`, and gpgv has a separate keyword for each outcome: `BADSIG` when the data do not match, `EXPSIG` for an expired signature, `EXPKEYSIG` and `REVKEYSIG` for an expired or revoked key, and `NODATA` when it finds no usable OpenPGP data. Besides those, `ResultadoPrograma` has `interrumpido`, which is true when the run was ended by cancellation, the time limit or too much output. With `op.limite_s` at 60, a stalled gpgv ends up in this same branch, and there the present sentence blames the key for something that was never decided.

I want a small table in the unnamed namespace that pairs each status prefix with its Spanish sentence, and a function, `motivo_rechazo`, that looks the output up in it. The other obvious source is `r.mensaje`, the last line of gpgv's standard error. That text is meant for people and may be translated according to the locale, so matching on it would be fragile. The status lines are the machine-readable interface. I keep `r.mensaje` as the suffix in parentheses, because it can still add useful detail.

The lookup goes line by line and compares the start of each line, including the space after the keyword. A status line such as `BADSIG` also carries the key's user id, which is free text, so a keyword in the middle of a line should not select a message. If several lines match, the first one in gpgv's order wins. A missing key, which gpgv reports with `ERRSIG` and `NO_PUBKEY`, is deliberately absent from the table: the present sentence is the right one there, so it becomes the fallback, which also serves any status I have not listed.

Acceptance must stay exactly as it is, so the condition on `r.codigo`, `GOODSIG` and `VALIDSIG` is untouched, and the reason is worked out only inside the branch that already returns false. This is also why I test `r.interrumpido` inside that branch and not as an earlier return of its own. Within the branch the interruption takes precedence over the status lines, because output from a run that was cut short may be incomplete.

Take altered data, where gpgv exits with 1, writes `[GNUPG:] BADSIG 0123456789ABCDEF Prueba`, and `r.mensaje` is "gpgv: BAD signature". Today `error` is "la firma no es de la clave de publicación de yt-dlp (gpgv: BAD signature)". With the table it is "los datos no coinciden con la firma (gpgv: BAD signature)". The function returns false both times.

For an interrupted run, suppose `r.mensaje` is "tiempo agotado" and `r.salida` is empty. Today the result is the same sentence about the key, followed by "(tiempo agotado)". Afterwards it reads "la comprobación de la firma no llegó a terminar (tiempo agotado)". If `r.mensaje` is empty, no parentheses appear, as now.

A test should pin down that a good signature still passes, that changing one byte of the signed data gives the sentence about the data, and that a signature from another key still gives the sentence about the publishing key. Bytes that are not a signature should yield the OpenPGP sentence, though the exact status gpgv emits for them still has to be checked against the installed version. I also have to check whether anything compares the old text for altered data, since that wording changes on purpose.

@@ -2,7 +2,9 @@
  * Checks a detached OpenPGP signature by running gpgv on files in a temporary folder. The armored
  * key is first unpacked to binary packets, which become the one keyring named to gpgv, with the
  * data and the signature written beside it. Success needs both a zero exit code and the status
- * lines; otherwise the result is false and `error` holds a Spanish message.
+ * lines; otherwise the result is false and `error` holds a Spanish message. When gpgv ran but did
+ * not accept the signature, the message gives the reason found in the status lines, or says that
+ * the check did not finish.
  */
 #include "platform/firma_pgp.h"
 
@@ -43,6 +45,34 @@
   QFile f(ruta);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// A status line with which gpgv turns a signature down, up to the space after its keyword, and
+// what it means for the user.
+struct Rechazo {
+  const char *estado;
+  const char *motivo;
+};
+
+// A missing key (NO_PUBKEY) is not here: the general message of motivo_rechazo() is about it.
+constexpr Rechazo RECHAZOS[] = {
+    {"[GNUPG:] BADSIG ", "los datos no coinciden con la firma"},
+    {"[GNUPG:] EXPSIG ", "la firma ha caducado"},
+    {"[GNUPG:] EXPKEYSIG ", "la clave que hizo la firma ha caducado"},
+    {"[GNUPG:] REVKEYSIG ", "la clave que hizo la firma está revocada"},
+    {"[GNUPG:] NODATA ", "la firma recibida no es una firma OpenPGP"},
+};
+
+// Why gpgv did not accept the signature, from its status output; the first known line decides.
+// Only the start of a line counts, because a user id of the key may follow on the same line.
+QString motivo_rechazo(const QByteArray &salida) {
+  const QList<QByteArray> lineas = salida.split('\n');
+  for (const QByteArray &linea : lineas) {
+    for (const Rechazo &rechazo : RECHAZOS) {
+      if (linea.startsWith(rechazo.estado)) return QString::fromUtf8(rechazo.motivo);
+    }
+  }
+  return QStringLiteral("la firma no es de la clave de publicación de yt-dlp");
+}
 }  // namespace
 
 bool verificar_con_gpgv(const QByteArray &datos, const QByteArray &firma, const QByteArray &clave_armada,
@@ -63,8 +93,8 @@
   }
   OpcionesPrograma op;
   op.limite_s = 60;
-  // Status lines go to descriptor 1 so that they land in the output searched below. gpgv takes the
-  // signature file before the data file.
+  // Status lines go to descriptor 1 so that they land in the output searched below, for the good
+  // signature and for the reason of a rejection. gpgv takes the signature file before the data file.
   const ResultadoPrograma r =
       ejecutar(QStringLiteral("gpgv"),
                {QStringLiteral("--homedir"), dir.path(), QStringLiteral("--status-fd"), QStringLiteral("1"),
@@ -76,8 +106,10 @@
   }
   // Exit 0 alone also covers other kinds of status; a good signature says so on the status line.
   if (r.codigo != 0 || !r.salida.contains("[GNUPG:] GOODSIG ") || !r.salida.contains("[GNUPG:] VALIDSIG ")) {
-    *error = QStringLiteral("la firma no es de la clave de publicación de yt-dlp") +
-             (r.mensaje.isEmpty() ? QString() : QStringLiteral(" (") + r.mensaje + QStringLiteral(")"));
+    // The output of a run that was cut short may be incomplete, so it gives no reason.
+    const QString motivo = r.interrumpido ? QStringLiteral("la comprobación de la firma no llegó a terminar")
+                                          : motivo_rechazo(r.salida);
+    *error = motivo + (r.mensaje.isEmpty() ? QString() : QStringLiteral(" (") + r.mensaje + QStringLiteral(")"));
     return false;
   }
   return true;
